The option tests check a good command line with the largest seed and the smallest tap frame, but no accepted line uses the smallest or largest race count, or a frame number too large for an int. Cover these accepted values, so that an off-by-one or narrowing mistake in the parser is caught.

The comment at the top of AGoodLineFillsTheOptionsAndGoesOn says what that test covers: the seed is the largest one allowed and the tap frame the smallest. It makes no such claim for --races or --frames. A limit checked only from the refused side is half checked, because a comparison that is one too strict still refuses everything it should. The accepted side needs its own test.

I prefer a separate test to changing the values in the existing good line. That line shows an ordinary mix of options, and a single line cannot hold both the smallest and the largest race count. Two lines are enough: one with low values and one with high values. Both carry --headless, because Options describes tapAt and races as headless settings. For the largest race count I compare with std::numeric_limits<int>::max(), since the races field is an int, and this needs the <limits> header.

Take --races 2147483647. If the parser wrongly stopped one short of the largest int, the existing good line would probably not notice. The new test would fail, because it expects no exit code and the full value in options.races. For --frames 2147483648, a parser that went through a 32-bit int would refuse the number or store a different one. The new test expects exactly 2147483648, which fits because frames and tapAt are std::int64_t.

Two of the low values need care. Options already starts with frames at 0, so for --frames 0 the useful check is that the line is accepted, not the stored value. A seed of 0 is different: the field is a std::optional, so comparing it with 0u also tells a given zero from no seed at all. Each missing exit code check prints the error text on failure, so a refused value explains itself. The parser should already accept all these values, so its behaviour does not have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -91,6 +92,24 @@
     }
 }
 
+// The smallest and largest race counts are taken, not only the numbers between them. Frames are
+// counted in 64 bits, so a frame number one past the largest 32-bit int must arrive whole.
+TEST(Options, NumbersAtTheEdgeOfARangeAreTaken) {
+    const Parsed low = Parse({"--headless", "--frames", "0", "--races", "1", "--seed", "0"});
+    EXPECT_FALSE(low.exitCode.has_value()) << low.err;
+    EXPECT_EQ(low.options.frames, 0);
+    EXPECT_EQ(low.options.races, 1);
+    // A seed of zero is still a seed, not a missing one.
+    EXPECT_EQ(low.options.seed, 0u);
+
+    const Parsed high = Parse({"--headless", "--frames", "2147483648", "--races", "2147483647", "--tap-at",
+                               "2147483648"});
+    EXPECT_FALSE(high.exitCode.has_value()) << high.err;
+    EXPECT_EQ(high.options.frames, 2147483648);
+    EXPECT_EQ(high.options.races, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.options.tapAt, 2147483648);
+}
+
 TEST(Options, AGoodLineFillsTheOptionsAndGoesOn) {
     // The seed is the largest one allowed and the tap frame the smallest, so both ends of their
     // ranges are shown to be accepted.
